The held-key benchmark always presses Down the same way: first repeat after 500 ms, a repeat every 33 ms, release after 2 s. Desktops repeat keys at other rates, and the list's pace depends on that rate as well as on the unit. Let a run choose these times with `--delay`, `--every` and `--held`, each in ms, keeping today's values as defaults and plain numbers as reply times. Refuse unknown options, times outside 1 to 60000 ms, and a hold no longer than the delay, with a usage message. Mark result rows where the list reached its last row.

The benchmark measures how a held Down key moves the preset list when the unit takes a fixed time to answer each recall. Only the reply time can be chosen today. The key's own timing sits in three constants, `RepeatDelayMs`, `RepeatEveryMs` and `HeldMs`, and both the schedule in `hold` and the rates in `main` are computed from them. Anyone who wants the figures for a faster keyboard has to change the source and rebuild.

That matters because the list is meant to keep the pace of the slower of the key and the page. With a repeat every 33 ms, the reply times around 35 and 45 ms are the interesting ones, since that is roughly where the unit starts to be the slower side. On a desktop that repeats every 15 ms the crossover probably falls much lower, and the present program cannot show it.

The command line also misleads. Every argument goes through `std::atoi` into `replies`, so `--every 15 45` is read as three reply times: 0 from the word, then 15, then 45. The run prints three rows that look valid, all with the 33 ms repeat. With the new reading, the same arguments give one row for a 45 ms reply with a repeat every 15 ms.

I put the three times in one small struct, `KeyTimes`, whose member defaults are today's 500, 33 and 2000, and pass it to `hold`. Mutable globals would be a smaller change, but then `hold` would depend on state set elsewhere. With a parameter, the schedule and the printed rates visibly come from the same object. Extra positional numbers are not an option, because any plain number already means a reply time and the list of them is open-ended.

A single function, `readArguments`, sorts the arguments. Whatever does not begin with two dashes is still a reply time and still goes through `std::atoi`, so existing invocations with plain numbers give the same rows. An argument that does begin with two dashes must be one of the three options and must be followed by a value. I use a pointer to member to pick the field, so the missing-value check and the range check are written once for all three options. The function runs after `QApplication` is constructed, as the present loop does, so Qt still takes its own arguments first.

The range needs an upper bound as well as a lower one. An interval of 0 would keep `at` at the delay forever in the loop that fills `due`. A huge interval such as 2147483647 would overflow `int` when added to 500. Limiting every option to between 1 and 60000 ms rules out both, and a minute is ample for a held key. Since `std::atoi` gives 0 for text that is not a number, `--every fast` is refused by the same check.

The hold must also be longer than the delay. The repeating rate divides by the time between the first repeat and the release, so `--delay 2000` with the default hold would divide by zero, and `--delay 2500` would give a negative rate. I could print a blank for that column instead, but a key that never repeats is a plain key press, which is not what this benchmark is about. The comparison is made after all the arguments are read, so the order of `--delay` and `--held` does not matter.

Refused arguments end the run with a usage message on stderr and exit status 2, before any window is opened by `hold`. The one difference for old command lines is that a word starting with two dashes used to count as a reply time of 0 and is now either an option or an error. I consider that a correction, because nobody can sensibly mean 0 by it.

Working through the schedule with the defaults: the repeats fall due at 500, 533 and so on up to 1985, which makes 46 of them, and the release follows at 2000. The new loop gives exactly those entries, because only the source of the numbers differs. With `--delay 250 --every 15` the repeats run from 250 to 1990, which makes 117, and the release stays at 2000. The repeating rate is then taken over 1.75 s instead of 1.5 s, and the heading line reports the times in use.

Longer holds bring in a case that the fixed times could hardly meet: the list can run out of rows. The preset page numbers its presets from 0 to 800, so the list probably has about that many rows. `--held 60000` with the default interval schedules 1804 repeats, which is more than twice that. If the unit keeps up, the list stops at the end while the key is still down, and rows divided by time then understates the pace.

I do not want to refuse such a run, since the number of rows moved also depends on the reply time, and a slow unit may never reach the end. Instead `hold` records in `endReached` whether the row finally shown is `list->lastRow()`, and the result row gets an "end of list" remark. This also covers a list that arrives there only after the release, where the count of rows after is what may be cut short. Rows that did not reach the end carry no remark, so the default output should look as it does now.

As for checks, a run without arguments should keep its heading and its six reply times. A run with `--every 15 45` should print one result row and name 15 ms in the heading. I would also try each refusal once: an unknown option, an option as the last argument with no value, a value of 0, a value of 60001, and a hold equal to the delay. Finally, a long hold with a 1 ms reply should show the remark. The comment at the top needs the new options and the meaning of the remark, because it currently states the key times as fixed.

@@ -5,8 +5,12 @@
 // while the program was busy. Prints, for each reply time, the rows the list had
 // moved when the key was let go, their rate over the whole hold and over its
 // repeating part, the rows it moved after the key was let go, and whether the
-// unit's last recall is the row shown.
-// Run: ./build/bench/keys/bench_heldkey [reply times in ms ...]   (default 1 20 35 45 60 80)
+// unit's last recall is the row shown. A list that came to its last row is marked
+// "end of list": its counts and rates can then be too low.
+// The key times above are the defaults: --delay sets the wait before the first
+// repeat, --every the time between repeats and --held the time to the release.
+// Run: ./build/bench/keys/bench_heldkey [--delay ms] [--every ms] [--held ms]
+//          [reply times in ms ...]   (default 1 20 35 45 60 80)
 #include "app/Main.h"
 #include "pages/preset/Ctn_Pst.h"
 #include "support/PageRig.h"
@@ -21,20 +25,51 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr int RepeatDelayMs = 500;
-constexpr int RepeatEveryMs = 33;
-constexpr int HeldMs = 2000;
+// How the key is held; each time can be set on the command line.
+struct KeyTimes {
+    int delayMs = 500; // from the press to the first repeat
+    int everyMs = 33;  // from one repeat to the next
+    int heldMs = 2000; // from the press to the release
+};
+// The longest time an option takes.
+constexpr int MaxKeyMs = 60000;
 // The window system's clock when the key goes down (a stamp of 0 reads as none).
 constexpr qint64 StampBase = 100000;
+
+// Reads the options into `key` and the plain numbers into `replies`. False when an
+// option is unknown or has no time from 1 to MaxKeyMs, or when the key would be let
+// go before it repeats.
+bool readArguments(int argc, char** argv, KeyTimes& key, std::vector<int>& replies) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--")) {
+            replies.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        int KeyTimes::*time = nullptr;
+        if (arg == "--delay")
+            time = &KeyTimes::delayMs;
+        else if (arg == "--every")
+            time = &KeyTimes::everyMs;
+        else if (arg == "--held")
+            time = &KeyTimes::heldMs;
+        if (!time || ++i == argc) return false;
+        key.*time = std::atoi(argv[i]);
+        if (key.*time < 1 || key.*time > MaxKeyMs) return false;
+    }
+    return key.heldMs > key.delayMs;
+}
 
 struct Figures {
     int rowsHeld = 0;  // rows moved by the time the key was let go
     int rowsAfter = 0; // rows moved after that
     bool lastRecallShown = false;
+    bool endReached = false; // the list came to its last row
 };
 
 void post(QWidget* to, QEvent::Type type, bool repeat, qint64 stamp) {
@@ -43,7 +78,7 @@
     QCoreApplication::postEvent(to, e);
 }
 
-Figures hold(int replyMs) {
+Figures hold(int replyMs, const KeyTimes& key) {
     using Rig = pagerig::Rig<Ctn_Pst>;
     Rig rig = Rig::open<Rig>(&Main::Ctn_Pst1);
     ui::List* list = rig.list(QStringLiteral("Lbx_PstPst"));
@@ -54,9 +89,9 @@
 
     // The key events due, in ms after the press; the release last.
     std::vector<int> due{0};
-    for (int at = RepeatDelayMs; at < HeldMs; at += RepeatEveryMs)
+    for (int at = key.delayMs; at < key.heldMs; at += key.everyMs)
         due.push_back(at);
-    due.push_back(HeldMs);
+    due.push_back(key.heldMs);
 
     Figures f;
     QElapsedTimer clock;
@@ -92,6 +127,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 
     const int shown = list->selectedRow();
+    f.endReached = shown == list->lastRow();
     f.rowsAfter = shown - f.rowsHeld;
     const std::vector<int>& sent = rig.recalls();
     f.lastRecallShown =
@@ -105,21 +141,28 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    KeyTimes key;
     std::vector<int> replies;
-    for (int i = 1; i < argc; ++i)
-        replies.push_back(std::atoi(argv[i]));
+    if (!readArguments(argc, argv, key, replies)) {
+        std::fprintf(stderr,
+                     "usage: bench_heldkey [--delay ms] [--every ms] [--held ms] [reply times in ms ...]\n"
+                     "Each option takes 1 to %d ms, and the key must be held longer than the delay.\n",
+                     MaxKeyMs);
+        return 2;
+    }
     if (replies.empty()) replies = {1, 20, 35, 45, 60, 80};
 
-    const double heldS = HeldMs / 1000.0;
-    const double repeatingS = (HeldMs - RepeatDelayMs) / 1000.0;
-    std::printf("Down held %d ms (repeats every %d ms after %d ms) on the preset list\n", HeldMs,
-                RepeatEveryMs, RepeatDelayMs);
+    const double heldS = key.heldMs / 1000.0;
+    const double repeatingS = (key.heldMs - key.delayMs) / 1000.0;
+    std::printf("Down held %d ms (repeats every %d ms after %d ms) on the preset list\n", key.heldMs,
+                key.everyMs, key.delayMs);
     std::printf("%8s %10s %12s %16s %10s %12s\n", "reply ms", "rows held", "rows/s held", "rows/s repeating",
                 "rows after", "last shown");
     for (int reply : replies) {
-        const Figures f = hold(reply);
-        std::printf("%8d %10d %12.1f %16.1f %10d %12s\n", reply, f.rowsHeld, f.rowsHeld / heldS,
-                    (f.rowsHeld - 1) / repeatingS, f.rowsAfter, f.lastRecallShown ? "yes" : "NO");
+        const Figures f = hold(reply, key);
+        std::printf("%8d %10d %12.1f %16.1f %10d %12s%s\n", reply, f.rowsHeld, f.rowsHeld / heldS,
+                    (f.rowsHeld - 1) / repeatingS, f.rowsAfter, f.lastRecallShown ? "yes" : "NO",
+                    f.endReached ? "  end of list" : "");
         std::fflush(stdout);
     }
     return 0;
